The save checks that run as an ordinary user start from too few kinds of file. The earlier content is a few bytes, shorter than what a save writes, so a write in place that left the tail of a longer file behind would still pass. Cover saves over a longer file as well. Also cover a new file in a folder open to the user, and another user's file that the user may not write although the folder is open. Wherever a file existed before, check that its owner, group and mode are unchanged. Keep the present checks.

The weakness is in what the ordinary-user test saves over. A case prepares a file, the test reads it into before, a child process saves as an ordinary user, and the result is compared with saver.written. The read-only case prepares its file with the text old and a CR LF, which is 5 bytes. The other cases that make a file probably use the same text, and anything the savers write is longer than that.

That hides one particular fault. A write in place has to cut the file to its new length, while a temporary file renamed over the old one has the right length by construction. If the code that writes in place opened the file without truncating it, a longer save would cover all 5 old bytes, and the comparison would still succeed.

Take a saver that writes the 12 bytes /lists/a.txt. Over the 5-byte file, a write without truncation leaves exactly those 12 bytes, so the present check passes. Over a file of 10000 bytes, the same faulty write leaves the 12 new bytes followed by 9988 old ones. ReadBytes(path) then differs from saver.written, and the check fails as it should. With a correct write both starting files end as the same 12 bytes.

For the operator such a fault would matter. The rewrite of sys.ini after "Save File" is documented as the path alone with no line end, so leftover text would run straight on from the path and become part of the first line. In a command file, old commands would appear after the new ones. Neither would look like a failed save, because no exception is raised.

So the earlier content has to become an input of the check. I turn the body of the existing test into a function, SaveInEachPlace, that takes the earlier bytes, and call it from two tests. The existing test name stays and passes the short text. A second test, AShorterSaveLeavesNothingOfALongerFile, passes 1000 repetitions of a 10-byte line. Each test asserts the length relation it relies on, so a later change to what a saver writes cannot silently turn one scenario into the other.

I could replace the short text with a long one and keep a single test, but that would lose the opposite situation, a file that has to grow. A third nested loop over contents would also work, at the price of another level of indentation around a body that is already deep. Two named tests also show at once which length is at fault when one of them fails.

The other choice is how the bytes reach the file. Passing them into prepare would change the signature for every case, including those that make no file. Instead, a small helper, Refill, rewrites the file after the case has prepared it. It opens the existing file with truncation and does not create another one, so the inode, the links, the owner and the mode remain as the case set them. This happens in the parent process, which is root, so a mode of 0444 does not stop it.

Opening the path also follows a symbolic link, so for a linked name Refill changes the target and leaves the link itself alone. The helper must run only when the file exists, because otherwise it would create the very file whose absence a case is about. I therefore record existed once, right after prepare, and use that flag for the refill and for the later comparisons.

The flag also replaces a shortcut. Today before is empty when there is no file, and the test for emptiness decides whether the content is compared after a refusal. That mixes a missing file with an existing file of zero bytes. With existed the condition states what is meant, and after a refusal the content is compared with earlier, which is exactly what Refill put there. The name before is then free to hold the file's status from before the save.

With that status at hand, I can compare owner, group and mode in one place for each file that existed. This should hold whether the save is written in place, done through a replacement file, or refused. For a file that the saving user owns, a replacement gets that user's group, since the child switches both ids to 65534 and Own sets both to one value. A temporary folder that passes on its own group could probably behave differently, but that would be an unusual setup.

Two starting points deserve cases of their own. The first is a new file in an open folder. The neighbouring case covers a new file only where the folder refuses it, so a successful creation by the ordinary user belongs beside it. It expects the written bytes, the user NOBODY as owner and a single entry in the folder. I do not assert a mode there, because nothing I know of the program promises one and the process umask probably takes part in it.

The second is a file that belongs to root with mode 0644 in a folder open to all. The read-only case beside it covers a file the child owns. Here the child is not the owner and has only read permission, yet the folder would let it rename another file into place. The header says EFCreateError is raised when the file may not be written, and the sys.ini writers give "File access denied" for a read-only file, so the save has to be refused. The shared comparisons confirm that content, owner and mode survive, and the case itself checks that no temporary file remains.

The root requirement does not change. GTEST_SKIP sits at the start of the shared function and still works there: it marks the running test as skipped and returns from the function, and neither test does anything after that call. Without root, the second test evaluates only its length assertions before it skips. The comment on Own speaks of one test that skips itself, so it has to speak of several.

The cost is a second round of child processes, each saving at most 20 bytes, over a file of 10000 bytes where the case prepared one, which is small. A place without a file runs the same way in both rounds, and I accept that repetition because an exception for it would complicate the loop more than it saves. The savers and their expected messages remain as they are, and so does the final call to c.check, so the existing expectations hold for the short and the long file alike.

@@ -1,6 +1,7 @@
 // How a save replaces a file: a write failing part-way leaves the good file whole and no
 // temporary file beside it; where the safe way would fail or change what the file is
 // (its folder, links, owner), the file is written in place, as an ordinary user finds it.
+// Either way nothing of a longer earlier file remains behind the new content.
 #include "app/files/CommandFile.h"
 #include "app/files/FileErrors.h"
 #include "app/files/SysIniFile.h"
@@ -89,8 +90,18 @@
     return status;
 }
 
-// Sets user and group to the same id. Giving a file away needs root, which is why the test below
-// skips itself otherwise.
+// Puts other bytes into an existing file without making a new one, so that its inode, links, owner
+// and mode stay as they were prepared. As root this works whatever the mode says.
+void Refill(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot refill the test file");
+    }
+}
+
+// Sets user and group to the same id. Giving a file away needs root, which is why the tests below
+// skip themselves otherwise.
 void Own(const QString& path, uid_t owner) {
     if (::chown(QFile::encodeName(path).constData(), owner, owner) != 0) {
         throw std::runtime_error("cannot change the test file's owner");
@@ -133,7 +144,10 @@
     std::function<void(const TempFolder&, const QString&)> check;
 };
 
-TEST(SafeSave, AnOrdinaryUserSavesWhereThePlainWriteWorksAndTheFileStaysWhatItWas) {
+// Runs every saver in every place as an ordinary user. A file that the case prepared holds the
+// bytes of earlier when the save starts, whatever the case wrote into it; a place without a file
+// stays without one.
+void SaveInEachPlace(const QByteArray& earlier) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to make the files of other owners that the cases need";
     }
@@ -164,6 +178,22 @@
          [](const TempFolder& folder, const QString&) {
              EXPECT_TRUE(folder.Entries(folder.Path("locked")).isEmpty());
          }},
+        {"new file in an open folder",
+         [](const TempFolder& folder) { return folder.Path("file"); }, true,
+         [](const TempFolder& folder, const QString& path) {
+             EXPECT_EQ(StatusOf(path).st_uid, NOBODY);
+             EXPECT_EQ(folder.Entries(), QStringList{"file"});
+         }},
+        {"another user's file that others may only read",
+         [](const TempFolder& folder) {
+             // The open folder would let the child rename a new file over root's, so only a look at
+             // the file's own mode can refuse the save.
+             return folder.Write("file", "old\r\n", 0644);
+         },
+         false,
+         [](const TempFolder& folder, const QString&) {
+             EXPECT_EQ(folder.Entries(), QStringList{"file"});
+         }},
         {"read-only file",
          [](const TempFolder& folder) {
              const QString path = folder.Write("file", "old\r\n", 0444);
@@ -234,9 +264,12 @@
             SCOPED_TRACE(std::string(c.name) + ", " + saver.name);
             TempFolder folder;
             const QString path = c.prepare(folder);
-            // ReadBytes gives "<unreadable>" for a file that does not exist, so a new file gets
-            // empty content here, which also skips the comparison after a refusal.
-            const QByteArray before = QFileInfo::exists(path) ? ReadBytes(path) : QByteArray();
+            // Refill would create a missing file, and the cases for a new file need it missing.
+            const bool existed = QFileInfo::exists(path);
+            if (existed) {
+                Refill(path, earlier);
+            }
+            const struct stat before = StatusOf(path);
             std::string refusal = saver.refusal;
             if (const auto at = refusal.find("%1"); at != std::string::npos) {
                 refusal.replace(at, 2, path.toStdString());
@@ -258,12 +291,38 @@
             }));
             if (c.saves) {
                 EXPECT_EQ(ReadBytes(path), saver.written);
-            } else if (!before.isEmpty()) {
-                EXPECT_EQ(ReadBytes(path), before);
+            } else if (existed) {
+                EXPECT_EQ(ReadBytes(path), earlier);
+            }
+            if (existed) {
+                // Written in place, replaced or refused: the file keeps its owner, group and mode.
+                const struct stat after = StatusOf(path);
+                EXPECT_EQ(after.st_uid, before.st_uid);
+                EXPECT_EQ(after.st_gid, before.st_gid);
+                EXPECT_EQ(after.st_mode, before.st_mode);
             }
             c.check(folder, path);
         }
     }
 }
 
+TEST(SafeSave, AnOrdinaryUserSavesWhereThePlainWriteWorksAndTheFileStaysWhatItWas) {
+    // Shorter than what any of the savers writes, so the file has to grow.
+    const QByteArray shorter = "old\r\n";
+    for (const TSaver& saver : savers) {
+        ASSERT_LT(shorter.size(), saver.written.size()) << saver.name;
+    }
+    SaveInEachPlace(shorter);
+}
+
+TEST(SafeSave, AShorterSaveLeavesNothingOfALongerFile) {
+    // 1000 lines of 10 bytes. A write in place that did not cut the file to its new length would
+    // leave most of them behind the saved bytes.
+    const QByteArray longer = QByteArray("04 05 06\r\n").repeated(1000);
+    for (const TSaver& saver : savers) {
+        ASSERT_GT(longer.size(), saver.written.size()) << saver.name;
+    }
+    SaveInEachPlace(longer);
+}
+
 } // namespace
